The tests for `replica.toml` read it only through `load_replica_config`. `parse_replica_config`, which promises the same reading of a document's text, is not exercised, so the two could drift apart unnoticed. Please have the table texts and the malformed TOML texts checked through both, with matching records and errors. Also pin that parsing text needs no file at the given path, the full texts of read and parse errors, and how TTL and switch changes act on a record that was read. Nothing in the program itself should change.

The header offers two ways to read the operator's settings. `load_replica_config` takes a configuration directory, and `parse_replica_config` takes a document's text plus a path, and is described as the same reading. The two table loops in this file write each row to `replica.toml` and call `load_replica_config` only. Nothing there holds the text reader to its promise.

That matters because the two functions can diverge without either looking wrong alone. The loader probably hands its text to the parser today, but this still has to be checked, and a test should not depend on it. If someone later moves the byte-order-mark handling into the loader, the row that starts with `\xEF\xBB\xBF` still passes, although the header says the mark is ignored when plain text is parsed too.

The direct answer would be a second set of tables for the parser. I do not want that, because each text and its expected record would stand twice, and a row added to one table could be forgotten in the other. The promise is that the two agree, so I prefer to state agreement once and send every row through it.

So I want a helper, `read_both_ways`, that writes the text to the file, loads it, and parses the same text under `replica_config_path(dir.path())`. It expects both results to hold a value or both to hold an error. It then compares the records, or the error kinds and texts. Using the same path for both is what allows the error texts to be compared whole, since a parse error's text starts with the path.

The helper returns the loader's result. The existing assertions on `r` therefore keep checking exactly what they check now, and agreement comes on top of them. The helper uses `EXPECT_EQ`, which also works in a function that returns a value, and it dereferences a result only after testing it. If one reader succeeds and the other fails, the comparison of `has_value()` reports that, and neither branch touches the wrong side.

Take the row with the byte order mark followed by `default_ttl_secs = 0`. At present only the file is read, and its record is compared with one whose default TTL is 0. With the helper, the same bytes also go to `parse_replica_config`, and its record must equal the loaded one. A parser that fails on the mark would then be caught at this row.

For a row that does not fit, take `default_ttl_secs = 1979-05-27`. Today the loaded error must be of kind `Parse`, and its text must start with the path, ` is not valid TOML: ` and `invalid type:`. That stays. In addition, the parser's error must have the same kind and the same complete text, so even the wording after the pinned prefix has to match. I also check that the error's `path` member is the file's path, because the header lists `Parse` among the kinds that carry one.

The two malformed texts, a key given twice and a key without a value, have a smaller weakness of their own. They call `.error()` directly on the returned result, and `std::expected` leaves that undefined when the result holds a value. If the duplicate key were ever accepted, the test would misbehave instead of failing cleanly. A short loop can assert the failure first, then check the kind and the ` is not valid TOML: ` prefix, and also run both texts through the two readers.

The text with the byte `\xFF` should stay with the loader alone. The header promises an error for a file that is not UTF-8, and the existing check expects wording about a failed read. What the parser does with such bytes is not stated, so demanding equal results there would invent a contract.

The directory that stands in the file's place also belongs to the loader alone. Only its kind is checked now, again through an unguarded `.error()`. I want it asserted as a failure first, and its text should start with `could not read `, the path and a colon. The operating system's own words after that can vary between platforms, so I leave them unpinned.

The helper cannot show one thing: because it always writes the file first, a parser that secretly read the file would pass. A separate test therefore uses an empty temporary directory. It parses a valid text and one with the unknown key `allow_synced_dir` under the path `replica.toml` would have there. It expects the full record from the first and an error naming that path from the second, and finally that no file exists at the path.

The table of error texts has rows for `Write` and `Serialize`, but the two kinds that reading produces are missing among the file errors. I can add them with the path `/c/replica.toml` and the detail `x`, giving `could not read /c/replica.toml: x` and `/c/replica.toml is not valid TOML: x`. Both are faults of the file and not of an argument, so the last column is false. Unlike the prefix checks, these rows pin the text to its end.

Reading is also where the records that commands change probably come from, so one test should change a parsed record. I start with a default of 3600, `psa` with true and 900, and `rmm` with only a TTL of 60. Setting the TTL of `psa` to 0 and its switch to false must give exactly `{false, 0}`, with `rmm` and the default untouched. Clearing both TTLs must then keep `psa` with false alone and remove `rmm`. The values 0 and false are deliberate, because code that confuses them with an absent key would fail here.

A few extra rows in the loading table are worthwhile as well: a comment alone, an empty `[datasets]` table, and an entry with both keys. The first two should give the all-absent record, just as the empty text does, and the third fills both members of `DatasetSettings` in one entry. The new includes are the standard headers `<expected>` and `<string_view>`, which the helper's signature needs. Everything stays inside this test file, so no declaration elsewhere has to move.

@@ -1,7 +1,10 @@
-// Reading `replica.toml`: the all-absent record for a missing or empty file,
-// the reader's texts for keys and values that do not fit, and the record
-// changes the commands apply.
+// Reading `replica.toml`, from its directory and as plain text: the all-absent
+// record for a missing or empty file, the reader's texts for keys and values
+// that do not fit, and the record changes the commands apply.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string_view>
 
 #include "replica/config.hpp"
 #include "tests/support/tempdir.hpp"
@@ -14,6 +17,22 @@
 using quillmere::test::TempDir;
 using quillmere::test::write_file;
 namespace rc = quillmere::replica;
+
+// Reads `text` as the `replica.toml` of `dir` and as a document handed over under the same path,
+// and expects the same record or the same error from both. Returns what the file gave.
+std::expected<ReplicaConfig, rc::ReplicaConfigError> read_both_ways(const TempDir& dir, std::string_view text) {
+  write_file(dir / "replica.toml", text);
+  auto loaded = rc::load_replica_config(dir.path());
+  auto parsed = rc::parse_replica_config(text, rc::replica_config_path(dir.path()));
+  EXPECT_EQ(parsed.has_value(), loaded.has_value()) << text;
+  if (parsed && loaded) {
+    EXPECT_EQ(*parsed, *loaded) << text;
+  } else if (!parsed && !loaded) {
+    EXPECT_EQ(parsed.error().kind, loaded.error().kind) << text;
+    EXPECT_EQ(parsed.error().text(), loaded.error().text()) << text;
+  }
+  return loaded;
+}
 
 // The missing-file check comes first, while the temporary directory is still empty. Every table
 // row then overwrites the same `replica.toml`, so its result depends only on its own text.
@@ -37,14 +56,17 @@
   // `default`.
   const Case cases[] = {
       {"", {}},
+      {"# nothing set\n", {}},
+      {"[datasets]\n", {}},
+      {"[datasets.psa]\nenabled = true\nttl_secs = 900\n",
+       {std::nullopt, {{"psa", DatasetSettings{true, 900}}}}},
       {"\xEF\xBB\xBF" "default_ttl_secs = 0\n", {0, {}}},
       {"[datasets.psa]\nttl_secs = -5\n", {std::nullopt, {{"psa", DatasetSettings{std::nullopt, -5}}}}},
       {"default_ttl_secs = 3600\n[datasets.\"a.b\"]\nenabled = false\n[datasets.rmm]\n",
        {3600, {{"a.b", DatasetSettings{false, std::nullopt}}, {"rmm", DatasetSettings{}}}}},
   };
   for (const auto& c : cases) {
-    write_file(dir / "replica.toml", c.text);
-    auto r = rc::load_replica_config(dir.path());
+    auto r = read_both_ways(dir, c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().text();
     EXPECT_EQ(*r, c.expected) << c.text;
   }
@@ -53,6 +75,7 @@
 TEST(ReplicaConfigLoad, FilesThatDoNotFitNameTheFault) {
   TempDir dir;
   const std::string path = (dir / "replica.toml").string();
+  EXPECT_EQ(rc::replica_config_path(dir.path()).string(), path);
   struct Case {
     std::string text;
     // Compared with `starts_with`, so a row may pin as little as `invalid type:`, as the date row
@@ -71,17 +94,20 @@
       {"default_ttl_secs = 1979-05-27\n", "invalid type:"},
   };
   for (const auto& c : cases) {
-    write_file(dir / "replica.toml", c.text);
-    auto r = rc::load_replica_config(dir.path());
+    auto r = read_both_ways(dir, c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind, rc::ReplicaConfigError::Kind::Parse);
+    EXPECT_EQ(r.error().path.string(), path);
     EXPECT_TRUE(r.error().text().starts_with(path + " is not valid TOML: " + c.message)) << r.error().text();
   }
-  // Not TOML at all, a key given twice, text that is not UTF-8.
-  write_file(dir / "replica.toml", "default_ttl_secs = 1\ndefault_ttl_secs = 2\n");
-  EXPECT_EQ(rc::load_replica_config(dir.path()).error().kind, rc::ReplicaConfigError::Kind::Parse);
-  write_file(dir / "replica.toml", "default_ttl_secs = \n");
-  EXPECT_EQ(rc::load_replica_config(dir.path()).error().kind, rc::ReplicaConfigError::Kind::Parse);
+  // Not TOML at all: a key given twice, and a key without a value.
+  for (const std::string_view text : {"default_ttl_secs = 1\ndefault_ttl_secs = 2\n", "default_ttl_secs = \n"}) {
+    auto r = read_both_ways(dir, text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind, rc::ReplicaConfigError::Kind::Parse) << text;
+    EXPECT_TRUE(r.error().text().starts_with(path + " is not valid TOML: ")) << r.error().text();
+  }
+  // Text that is not UTF-8, read from the file alone.
   write_file(dir / "replica.toml", "# \xFF\n");
   auto bad = rc::load_replica_config(dir.path());
   ASSERT_FALSE(bad);
@@ -92,7 +118,25 @@
   fs::remove(dir / "replica.toml");
   // The regular file has to be removed first, since a directory cannot be created over it.
   fs::create_directory(dir / "replica.toml");
-  EXPECT_EQ(rc::load_replica_config(dir.path()).error().kind, rc::ReplicaConfigError::Kind::Read);
+  auto unreadable = rc::load_replica_config(dir.path());
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind, rc::ReplicaConfigError::Kind::Read);
+  EXPECT_TRUE(unreadable.error().text().starts_with("could not read " + path + ": ")) << unreadable.error().text();
+}
+
+// The path handed over with a text only names it in an error: no file has to stand there.
+TEST(ReplicaConfigParse, PathOnlyNamesTheDocument) {
+  TempDir dir;
+  const fs::path path = rc::replica_config_path(dir.path());
+  auto r = rc::parse_replica_config("default_ttl_secs = 3600\n[datasets.psa]\nenabled = true\n", path);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (ReplicaConfig{3600, {{"psa", DatasetSettings{true, std::nullopt}}}}));
+  auto bad = rc::parse_replica_config("allow_synced_dir = true\n", path);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, rc::ReplicaConfigError::Kind::Parse);
+  EXPECT_TRUE(bad.error().text().starts_with(path.string() + " is not valid TOML: unknown field `allow_synced_dir`"))
+      << bad.error().text();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ReplicaConfigErrors, Texts) {
@@ -113,6 +157,9 @@
        "plugin \"foo\" has no replica cache \xE2\x80\x94 replica-capable plugins: psa, rmm", true},
       {{K::Write, {}, {}, "/c/replica.toml", "Permission denied"}, "could not write /c/replica.toml: Permission denied",
        false},
+      // Read and Parse use the same two members as Write.
+      {{K::Read, {}, {}, "/c/replica.toml", "x"}, "could not read /c/replica.toml: x", false},
+      {{K::Parse, {}, {}, "/c/replica.toml", "x"}, "/c/replica.toml is not valid TOML: x", false},
       {{K::Serialize, {}, {}, {}, "x"}, "could not serialize replica config: x", false},
   };
   for (const auto& c : cases) {
@@ -141,4 +188,21 @@
   EXPECT_EQ(c.datasets.at("rmm"), (DatasetSettings{true, std::nullopt}));
 }
 
+// A record that was read, then changed: the named key of the named plugin moves, the rest stays.
+TEST(ReplicaConfigChanges, RecordThatWasReadKeepsItsOtherKeys) {
+  auto r = rc::parse_replica_config(
+      "default_ttl_secs = 3600\n[datasets.psa]\nenabled = true\nttl_secs = 900\n[datasets.rmm]\nttl_secs = 60\n",
+      "/c/replica.toml");
+  ASSERT_TRUE(r) << r.error().text();
+  // 0 and false replace the values that were read; neither counts as an absent key.
+  rc::set_dataset_ttl(*r, "psa", 0);
+  rc::set_dataset_enabled(*r, "psa", false);
+  EXPECT_EQ(*r, (ReplicaConfig{3600,
+                               {{"psa", DatasetSettings{false, 0}},
+                                {"rmm", DatasetSettings{std::nullopt, 60}}}}));
+  rc::clear_dataset_ttl(*r, "psa");  // still holds `enabled = false`: kept
+  rc::clear_dataset_ttl(*r, "rmm");  // held the TTL alone: the entry goes
+  EXPECT_EQ(*r, (ReplicaConfig{3600, {{"psa", DatasetSettings{false, std::nullopt}}}}));
+}
+
 }  // namespace
